The warp, the skull and the bomb all glow, yet the slab under them is shaded as if nothing near it gave off light. The violet pit, the burning eyes and the flickering spark look pasted onto the stone, and the bomb shows no reflection of its own fuse. I want these three tiles to throw coloured light on the slab around the emblem. The skull's light should follow its pulse and the bomb's light its flicker, with the bomb and its fuse cap catching some too. The light must stay out of the dark gap between cells, and the animations must still loop cleanly.

The three tiles share one structure: they lay down the slab with `Sandstone` and then draw an emblem over it. In `Warp` the recess goes straight onto the untouched stone. In `Bomb` the first thing on the stone is a dark ellipse, and the spark is only worked out near the end, after the sphere, the cap and the fuse are painted. So when the stone and the sphere are drawn, nothing yet knows where the spark is or how large it is in this frame.

What is missing is a way to put light on the slab before the emblem goes down. I add one small helper, `CastLight`, which takes a centre, an inner and an outer radius, a colour and a strength. Three tiles need the same thing with different numbers, so one function is easier to tune than three hand-written fills.

It needs two radii because the emblem hides the middle of the light. The warp's recess has a radius of 17, so a light that fades from its centre would be spent before it reached visible stone. `CastLight` keeps full strength up to `inner` and then falls smoothly to nothing at `reach`. The warp uses 17 and 25, the skull 10 and 22, and the bomb, whose spark is small and exposed, 2 and 21.

I considered building the light into `Sandstone` as extra parameters. That would mix the stone's own look with the emblem's, and the desktop icon draws the plain slab, frame 1, which must not change. A separate fill laid over the finished slab leaves that tile alone. It also lets the shadows and emblems, drawn afterwards, cover the light as they should. The light is a translucent colour, so the grain still shows through it.

The clip matters most for the bomb. Its spark sits at (39.5, 10.5): the cap is at (31, 18), and the two fuse steps add (1.5, -2) with (3, -4), then (4, -1.5). The slab's right edge is at about 47.2, under 8 units away, while the light reaches 21. A plain circle would therefore tint the dark seam between cells. Intersecting the circle with `SlabShape` stops the light at the stone's rounded edge.

For the bomb I move the cap position, the fuse points, the spark position and `size` to the top of the function, with their formulas unchanged. The alternative is to write the spark's position a second time as an offset from `at`, but then anyone who reshapes the fuse later would leave the light behind. With a single chain of points, the light always sits on the spark.

The flicker comes from `size`, which is 3.2 plus two sines with amplitudes 1.6 and 0.8, so it cannot exceed 5.6 or drop below 0.8. Dividing it by 5.6 gives `flare`, a factor between about 0.14 and 1. Using `size` itself, and not a new sine, keeps the light in step with the spark on screen. The sines use whole multiples of `ph`, which makes one full turn in 16 frames, so the light closes its loop wherever the spark does.

Two frames show the difference on the stone at (39.5, 20.5), 10 units below the spark and clear of the bomb. Today that point has the same slab colour in both frames. In frame 10 `size` is about 4.97 and `flare` about 0.89; the falloff at that distance is about 0.62, so the orange is laid on with an alpha near 0.25. In frame 14 `size` is only about 0.82, `flare` is about 0.15, and the alpha drops to roughly 0.04. The stone visibly brightens and dims with the fuse.

The sphere has a reddening toward the rim driven by `heat`, but that is the same all round and says nothing about where the fuse is. I leave it as it is and add a reflection on the side facing the spark. The light direction takes 0.6 of the flat unit vector `toSpark` and 0.8 toward the viewer, which together have unit length. The peak therefore falls 0.6 of the radius out from the centre, at about (28.5, 21.5). A flatter direction would push it under the cap, where nobody would see it. At the peak, red rises by about 0.36 in frame 10 and about 0.06 in frame 14.

The cap is the nearest solid part to the flame, so leaving it plain grey beside a lit sphere would look wrong. It mixes toward a warm colour by distance from the spark. Its centre is about 11.3 units away, which gives a mix of about 0.16 in frame 10, and the end toward the spark gets more. The factor is clamped, so parts farther than 16 units would simply keep their metal colour.

The skull's light is centred 1.5 below `at`, which is probably the height of its eyes, and moves with the bob because `at` includes it. Its strength is 0.1 plus 0.3 times `pulse`, the value that, as far as I can tell, also drives the eyes, so the stone should brighten with them. I keep a constant colour and let only the strength vary, since a dim red light on dark stone hardly shows a shift in hue. The warp is a single frame, so its light is constant. At (24, 5.5), which is bare slab today, the violet goes on with an alpha of about 0.32.

A test should pin down that the plain slab, frame 1, is identical before and after, that stone near the spark is brighter in frame 10 than in frame 14, and that pixels in the gap keep the gap's colour on all three tiles. These tiles are stored opaque and must not contain the key magenta; the violet light has a green part of 110 and is laid on at 0.35 at most, so it cannot turn sand into that colour. The step from the last bomb or skull frame back to the first should still be checked by eye on the contact sheet.

@@ -39,6 +39,20 @@
     // colour rather than black.
     return scale(col, 0.55f + 0.45f * light);
   });
+}
+
+// Light that a glowing emblem throws on the sandstone around it. Callers run it after Sandstone and
+// before anything else, so shadows and emblem cover the lit stone.
+void CastLight(Canvas& c, V2 at, float inner, float reach, Col light, float strength) {
+  // Cutting the circle with the slab keeps the light out of the gap between cells, even when its
+  // source sits close to the tile's edge.
+  Fill(c, [at, reach](V2 p) { return Inter(SdCircle(p, at, reach), SlabShape(p)); },
+       [at, inner, reach, light, strength](V2 p, float) {
+         // Full strength up to inner, which the emblem mostly hides, then a smooth fall to nothing
+         // at reach, so the circle shows no boundary.
+         float fall = 1 - smooth(inner, reach, len(p - at));
+         return alpha(light, strength * fall);
+       });
 }
 
 // Two fills whose order matters: a shadow disc shifted to the lower right and 0.4 larger, then the
@@ -306,6 +320,8 @@
   float bob = -2.2f * std::sin(ph);
   float jaw = 1.6f * (0.5f - 0.5f * std::cos(ph * 4));
   V2 at{24, 20.5f + bob};
+  // The eyes light the basalt around the skull. The light pulses with them and follows the bob.
+  CastLight(c, at + V2{0, 1.5f}, 10.f, 22.f, rgb(255, 70, 30), 0.1f + 0.3f * pulse);
   auto cranium = [at](V2 p) {
     float dome = SdCircle(p, at, 11.5f);
     float cheeks = SdBox(p, at + V2{0, 6}, {9.5f, 4.f}, 3.f);
@@ -376,6 +392,9 @@
 void Warp(Canvas& c) {
   Sandstone(c);
   V2 at{24, 24};
+  // Violet light spilling over the rim. Its inner radius equals that of the recess, so the stone is
+  // brightest right at the edge of the pit.
+  CastLight(c, at, 17.f, 25.f, rgb(190, 110, 255), 0.35f);
   Recess(c, at, 17.f, rgb(40, 20, 70));
   Fill(c, [at](V2 p) { return SdCircle(p, at, 15.f); }, [at](V2 p, float) {
     V2 d = p - at;
@@ -498,9 +517,22 @@
   Sandstone(c);
   V2 at{23, 27};
   float ph = 2 * Pi * f / 16.f;
+  // Cap, fuse and spark are placed before anything is drawn, because the spark lights the stone and
+  // the bomb, which are painted ahead of it.
+  V2 cap = at + V2{8, -9};
+  V2 f0 = cap + V2{1.5f, -2}, f1 = f0 + V2{3, -4}, f2 = f1 + V2{4, -1.5f};
+  V2 s = f2;
+  // The two sines can take away at most 2.4, so the size stays at 0.8 or more and the division by
+  // it in the core's paint cannot hit zero.
+  float size = 3.2f + 1.6f * std::sin(ph * 2) + 0.8f * std::sin(ph * 3 + 1);
+  // The sines can add at most 2.4 as well, so 5.6 is the upper limit of the size and flare never
+  // passes 1. All the light below is scaled by it and so flickers in step with the spark.
+  float flare = size / 5.6f;
+  V2 toSpark = (s - at) * (1 / len(s - at));
+  CastLight(c, s, 2.f, 21.f, rgb(255, 170, 70), 0.45f * flare);
   Fill(c, [at](V2 p) { return SdEllipse(p, at + V2{2, 9}, 13, 4.5f); },
        [](V2, float) { return rgb(40, 28, 18, 0.55f); });
-  Fill(c, [at](V2 p) { return SdCircle(p, at, 13.f); }, [at, ph](V2 p, float) {
+  Fill(c, [at](V2 p) { return SdCircle(p, at, 13.f); }, [at, ph, toSpark, flare](V2 p, float) {
     V2 d = (p - at) * (1 / 13.f);
     float z = std::sqrt(std::max(0.f, 1 - dot(d, d)));
     float l = clamp01(-0.5f * d.x - 0.65f * d.y + 0.57f * z);
@@ -510,26 +542,29 @@
     // Adds red where the sphere turns away from the viewer: nothing at the middle, where z is 1,
     // and up to 0.21 at the rim when the heat peaks.
     col.r += heat * (1 - z) * 1.5f;
+    // The spark's reflection. 0.6 along the tile and 0.8 toward the viewer give a direction of unit
+    // length, which puts the peak 0.6 of the radius out from the centre, clear of the cap.
+    float warm = flare * std::pow(clamp01(0.6f * dot(d, toSpark) + 0.8f * z), 8.f);
+    col.r += 0.4f * warm;
+    col.g += 0.22f * warm;
+    col.b += 0.07f * warm;
     return col;
   });
   // Fuse cap.
-  V2 cap = at + V2{8, -9};
   auto capShape = [cap](V2 p) {
     V2 q = rot(p - cap, -0.75f);
     return SdBox(q, {0, 0}, {3.5f, 2.6f}, 0.8f);
   };
-  Fill(c, capShape, [capShape](V2 p, float) {
-    return scale(rgb(150, 140, 120), 0.5f + 0.5f * BevelLight(capShape, p, 1.5f));
+  Fill(c, capShape, [capShape, s, flare](V2 p, float) {
+    Col metal = scale(rgb(150, 140, 120), 0.5f + 0.5f * BevelLight(capShape, p, 1.5f));
+    // The end of the cap toward the spark warms the most.
+    float warm = flare * clamp01(1 - len(p - s) / 16.f);
+    return mix(metal, rgb(255, 190, 100), 0.6f * warm);
   });
   // Fuse: a short curve.
-  V2 f0 = cap + V2{1.5f, -2}, f1 = f0 + V2{3, -4}, f2 = f1 + V2{4, -1.5f};
   Fill(c, [f0, f1, f2](V2 p) { return Union(SdSegment(p, f0, f1, 1.1f), SdSegment(p, f1, f2, 1.1f)); },
        [](V2, float) { return rgb(200, 170, 110); });
   // The spark at its end, flickering.
-  V2 s = f2;
-  // The two sines can take away at most 2.4, so the size stays at 0.8 or more and the division by
-  // it in the core's paint cannot hit zero.
-  float size = 3.2f + 1.6f * std::sin(ph * 2) + 0.8f * std::sin(ph * 3 + 1);
   for (int k = 0; k < 6; ++k) {
     float a = k * Pi / 3 + ph + 0.4f * std::sin(ph * 2 + k);
     // The frame number in the hash gives each ray a new length every frame. This flicker still
